The tests that steer the passphrase and data folders change the process environment and do not put it back. After the data folder test, `HOME` still points at `/home/lab` and `XDG_DATA_HOME` still holds a relative path, so code that runs later in the process sees them. Each test should leave the variables it touches as it found them, even when a check throws. The rejected cases are also thin. Cover overlong and quoted passphrases from the environment, and unset, empty and relative values for both the data and the state folder.

The environment belongs to the whole process, and the opening comment already says so, but it only concludes that variables must be set just before the call. That protects a test from whatever ran earlier. It does nothing for whatever runs later in the same process, and that is the direction in which these tests are careless.

`FollowXdgAndHome` is the clearest case. Suppose the process starts with `HOME=/home/dev` and both XDG variables unset. When the test finishes, `HOME` is `/home/lab`, `XDG_DATA_HOME` is `relative/ignored` and `XDG_STATE_HOME` is unset. `EnvironmentOverridesAndIsValidated` does tidy up, but it does so with a plain `unsetenv`, which also erases an `OSTREL_DB_PASSPHRASE` that was set before the run. That call is also the last statement, so if `db_passphrase` throws unexpectedly inside the `EXPECT_EQ`, the exception leaves the test body and the variable stays set.

The cause is the same in both tests: nobody records the earlier value, and the cleanup depends on reaching a particular line. An object whose constructor records and changes the variable, and whose destructor restores it, solves both. I call it `ScopedEnv` and keep it in the anonymous namespace, because only these tests need it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a fixed list of variables, and each new test would have to extend that list. With the object, the declaration that changes a variable is also the one that restores it.

The value is a `std::optional<std::string>`, because the environment has a real difference between an unset variable and an empty one, and both matter here. `std::nullopt` means unset, in the argument and in the saved state alike, so one private `assign` serves the constructor and the destructor. The result of `std::getenv` has to be copied into a string before `setenv` runs, since the pointer may stop being valid once the environment changes. Copying the object is deleted, as a second destructor would restore the same variable at the wrong moment.

Two objects may hold the same variable at once, provided the inner one is destroyed first, which block scope guarantees. I rely on that to keep the tests flat. In the passphrase test the valid value stays in place for the whole body, and each malformed value covers it for one loop iteration. With the same starting environment as before, the data folder test now ends with `HOME` back at `/home/dev` and both XDG variables unset again, because the destructors run in reverse order down to the original state.

The passphrase test has a second weakness. Its only malformed value is the empty string, and that is a poor witness for validation: `SettingError` also covers a missing setting, so an implementation that treated an empty variable as unset and then found no settings file could throw the same type. Non-empty values make the point more firmly. `Env-Passphrase-17` has 17 characters, one more than the rule allows, and `Env'Passphrase16` has exactly 16 but contains the single quote that the rule forbids. The header states both rules for `db_passphrase`, so both values must throw. The empty case stays in the loop.

The folder test mixes its fallback cases: the relative value is tried only for the data folder, and the unset one only for the state folder. The contract in the header is that a variable counts only when it holds an absolute path, and it applies to both. I therefore run unset, empty and relative through both variables. For the empty value, `app_data_dir()` must give `/home/lab/.local/share/com.ostrel.quarvel` and `app_local_data_dir()` must give `/home/lab/.local/state/com.ostrel.quarvel`, exactly as for `relative/ignored`. A `SCOPED_TRACE` names the value, since a failure inside the loop would otherwise not say which of the three was in force.

`HOME` is now fixed at the start of that test rather than halfway through. This does not weaken the absolute cases: with `/tmp/xdg-data` and `/tmp/xdg-state` set, the expected paths remain under those folders, and a wrong fallback would show up as a path under `/home/lab`.

The opening comment needs to describe the new habit, otherwise it would go on recommending the half measure. The includes should also name `<optional>`, `<string>` and `<vector>` directly, because the helper and the list of unusable values depend on those types. I do not add a separate test for the helper; it is a few lines long, and every environment case here already goes through it.

@@ -1,13 +1,17 @@
 /*
  * Pins down which passphrases are accepted, how a named value is read from a settings file, and
  * how environment variables steer the passphrase and the data folders. The environment belongs to
- * the whole process, so the tests set the variables they rely on just before calling the code.
+ * the whole process, so the tests hold the variables they rely on in ScopedEnv objects, which put
+ * the earlier values back when they go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "paths.hpp"
 #include "settings.hpp"
@@ -15,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullopt, and restores the state it found
+// on destruction. Objects for the same variable may be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(before_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Passphrase, FormIsChecked) {
   struct Case { std::string value; bool valid; };
@@ -63,25 +92,30 @@
 }
 
 TEST(Settings, EnvironmentOverridesAndIsValidated) {
-  setenv("OSTREL_DB_PASSPHRASE", "Env-Passphrase16", 1);
+  ScopedEnv valid("OSTREL_DB_PASSPHRASE", "Env-Passphrase16");
   EXPECT_EQ(base::db_passphrase(), "Env-Passphrase16");
-  setenv("OSTREL_DB_PASSPHRASE", "", 1);
-  EXPECT_THROW(base::db_passphrase(), base::SettingError);
-  unsetenv("OSTREL_DB_PASSPHRASE");
+  for (const char* value : {"", "Env-Passphrase-17", "Env'Passphrase16"}) {
+    ScopedEnv malformed("OSTREL_DB_PASSPHRASE", value);
+    EXPECT_THROW(base::db_passphrase(), base::SettingError) << value;
+  }
 }
 
 TEST(DataPaths, FollowXdgAndHome) {
-  setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-  setenv("XDG_STATE_HOME", "/tmp/xdg-state", 1);
+  ScopedEnv home("HOME", "/home/lab");
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/xdg-data");
+  ScopedEnv state("XDG_STATE_HOME", "/tmp/xdg-state");
   EXPECT_EQ(base::default_database_path(), "/tmp/xdg-data/com.ostrel.quarvel/ostrel.db");
   EXPECT_EQ(base::app_local_data_dir(), "/tmp/xdg-state/com.ostrel.quarvel");
-  // A relative folder must be passed over in favour of the one under HOME, just as an unset
-  // variable is.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  unsetenv("XDG_STATE_HOME");
-  setenv("HOME", "/home/lab", 1);
-  EXPECT_EQ(base::app_data_dir(), "/home/lab/.local/share/com.ostrel.quarvel");
-  EXPECT_EQ(base::app_local_data_dir(), "/home/lab/.local/state/com.ostrel.quarvel");
+  // An empty or relative folder must be passed over in favour of the one under HOME, just as an
+  // unset variable is.
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/ignored"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("XDG value: " + value.value_or("(unset)"));
+    ScopedEnv unusable_data("XDG_DATA_HOME", value);
+    ScopedEnv unusable_state("XDG_STATE_HOME", value);
+    EXPECT_EQ(base::app_data_dir(), "/home/lab/.local/share/com.ostrel.quarvel");
+    EXPECT_EQ(base::app_local_data_dir(), "/home/lab/.local/state/com.ostrel.quarvel");
+  }
 }
 
 }  // namespace
